The sequence part of the records tour goes through the same steps for each of the four messages: create an empty destination, copy into it, report the comparison and destroy the copy. Those steps are written out four times, and only the message name and variable names differ. A change to the steps has to be made four times, and a wrong name in one block is easy to miss. State the shared steps once, so that each block shows only what is particular to its message. Output, failure texts and exit status should stay as they are.

`tour_sequences` has one block per message: SolveIK_Request, SolveIK_Response, PlanMotion_Request and PlanMotion_Response. Each block creates a source sequence and an empty destination, checks both pointers, fills some elements, copies, reports the comparison and destroys both sequences. What really differs between the blocks is the number of elements and the way they are filled. The rest is the same text with another message name in it.

That repetition is the weakness. In the SolveIK_Request block the message name occurs eleven times, counting the type names, the function names and the strings given to `check` and `report_sequence`. The compiler notices a wrong function or type, because the sequence types are distinct. It does not notice a wrong string, so a copied block could report a failure under another message's name. With the steps stated once, the strings come from the same token as the function names and the two cannot disagree.

An ordinary helper function would be my first choice, but it does not fit here. Each message has its own sequence struct and its own create, copy, are_equal and destroy functions, with no common type among them. A generic helper would need `void *` parameters and function pointers cast to a different signature, and calling through such a pointer is undefined behaviour in C. Four typed helper functions would only move the repetition elsewhere. A macro that pastes the message name into the identifiers keeps every call fully typed, and the package's own type support headers already build names with `##` in the same way.

I want the macro to cover only the identical part. `TOUR_SEQUENCE_COPY` takes the message name and the filled source. It creates the empty destination, copies, calls `report_sequence` and destroys the destination. Creating, filling and destroying the source stay in `tour_sequences`, so the create and destroy calls for one pointer remain together in one function and no ownership is hidden. The macro could also take the element count and a fill statement, but that would bury the part of each block that is worth reading.

The SolveIK_Request block shows the effect. Today it creates `requests` with 3 elements and `request_copies` with 0, and after the copy it passes "SolveIK_Request", the copy's size of 3 and the result of are_equal to `report_sequence`. With the macro, `TOUR_SEQUENCE_COPY(SolveIK_Request, requests)` creates `copies` with 0 elements and makes the same copy call. It then passes the same name, the size 3 and the same comparison result.

The failure path matters as well, because the texts are now assembled from pieces. If copying the PlanMotion_Request sequence returns false today, `check` receives "copying a PlanMotion_Request sequence". In the macro, the adjacent literals "copying a ", the stringified message name and " sequence" join into exactly that text. The creation text is built in the same way and gives "creating PlanMotion_Request sequences", which is also the string the block uses for its source.

One detail of the order changes. At present both sequences exist before a single `check` tests them, and filling comes afterwards. In the new form the source is checked right after its creation, and the empty destination is created and checked only after the source is filled. If either allocation fails, `check` still gets the same "creating" text for that message, and no source element is touched before its pointer is tested. The difference therefore shows only in how much work precedes a failed allocation of the destination.

Inside the macro, a `do { ... } while (0)` body makes the call behave as one statement and gives `copies` its own scope, so four uses in one function do not collide. The remaining trap is an argument that is itself named `copies`, which would then refer to the inner variable. The four sources are called `requests`, `responses`, `motions` and `plans`, so this does not arise. `source` is evaluated more than once, which is harmless for a plain pointer variable.

The comment about the destination starting empty now belongs with the macro, since that is where the empty sequence is created and where the copy has to grow it. It should no longer mention three elements, because the sources have 3, 2, 4 and 2. The comments about the mix of default and filled elements and about the joint offsets describe the filling, so they stay beside it. The macro's comment should also say that the source stays with the caller and why this is not a function.

A test should pin down that the program exits with 0 and that its standard output is identical before and after. The copied sizes must still be 3, 2, 4 and 2, in that order. A run under a leak checker is also worthwhile, because destroying the copy and destroying the source now happen in different places. I would also compile with warnings enabled, so that a mistake in the pasted names or in the line continuations shows up at once.

@@ -234,80 +234,64 @@
   check(equal, "comparing a sequence with its copy");
 }
 
+// Copies `source`, a filled sequence of `Message` records, into an empty sequence, reports whether
+// the two are equal and destroys the copy; `source` stays with the caller. The destination starts
+// empty, so the sequence copy must grow it itself before are_equal can succeed. This is a macro
+// because every message has its own sequence type and functions.
+#define TOUR_SEQUENCE_COPY(Message, source) \
+  do { \
+    quorvex__srv__ ## Message ## __Sequence * copies = \
+      quorvex__srv__ ## Message ## __Sequence__create(0); \
+    check(copies != NULL, "creating " #Message " sequences"); \
+    check( \
+      quorvex__srv__ ## Message ## __Sequence__copy(source, copies), \
+      "copying a " #Message " sequence"); \
+    report_sequence( \
+      #Message, copies->size, \
+      quorvex__srv__ ## Message ## __Sequence__are_equal(source, copies)); \
+    quorvex__srv__ ## Message ## __Sequence__destroy(copies); \
+  } while (0)
+
 static void tour_sequences(void)
 {
-  // The source has three elements but the destination starts empty, so the sequence copy must grow
-  // the destination itself before are_equal can succeed.
   quorvex__srv__SolveIK_Request__Sequence * requests =
     quorvex__srv__SolveIK_Request__Sequence__create(3);
-  quorvex__srv__SolveIK_Request__Sequence * request_copies =
-    quorvex__srv__SolveIK_Request__Sequence__create(0);
-  check(requests && request_copies, "creating SolveIK_Request sequences");
+  check(requests != NULL, "creating SolveIK_Request sequences");
   for (size_t i = 0; i < requests->size; ++i) {
     fill_solve_ik_request(&requests->data[i]);
     // return_seeds becomes 1, 2 and 3, so the elements differ and equality also depends on their
     // order.
     requests->data[i].return_seeds = (int32_t)i + 1;
   }
-  check(
-    quorvex__srv__SolveIK_Request__Sequence__copy(requests, request_copies),
-    "copying a SolveIK_Request sequence");
-  report_sequence(
-    "SolveIK_Request", request_copies->size,
-    quorvex__srv__SolveIK_Request__Sequence__are_equal(requests, request_copies));
-  quorvex__srv__SolveIK_Request__Sequence__destroy(request_copies);
+  TOUR_SEQUENCE_COPY(SolveIK_Request, requests);
   quorvex__srv__SolveIK_Request__Sequence__destroy(requests);
 
   quorvex__srv__SolveIK_Response__Sequence * responses =
     quorvex__srv__SolveIK_Response__Sequence__create(2);
-  quorvex__srv__SolveIK_Response__Sequence * response_copies =
-    quorvex__srv__SolveIK_Response__Sequence__create(0);
-  check(responses && response_copies, "creating SolveIK_Response sequences");
+  check(responses != NULL, "creating SolveIK_Response sequences");
   // Only element 1 is filled while element 0 stays as created, so the comparison covers a mix of
   // default and filled elements.
   responses->data[1].success = true;
   set_text(&responses->data[1].summary, "solved");
-  check(
-    quorvex__srv__SolveIK_Response__Sequence__copy(responses, response_copies),
-    "copying a SolveIK_Response sequence");
-  report_sequence(
-    "SolveIK_Response", response_copies->size,
-    quorvex__srv__SolveIK_Response__Sequence__are_equal(responses, response_copies));
-  quorvex__srv__SolveIK_Response__Sequence__destroy(response_copies);
+  TOUR_SEQUENCE_COPY(SolveIK_Response, responses);
   quorvex__srv__SolveIK_Response__Sequence__destroy(responses);
 
   quorvex__srv__PlanMotion_Request__Sequence * motions =
     quorvex__srv__PlanMotion_Request__Sequence__create(4);
-  quorvex__srv__PlanMotion_Request__Sequence * motion_copies =
-    quorvex__srv__PlanMotion_Request__Sequence__create(0);
-  check(motions && motion_copies, "creating PlanMotion_Request sequences");
+  check(motions != NULL, "creating PlanMotion_Request sequences");
   for (size_t i = 0; i < motions->size; ++i) {
     // Offsets of 0.0, 0.1, 0.2 and 0.3 give each of the four requests a different joint 0.
     fill_plan_motion_request(&motions->data[i], 0.1 * (double)i);
   }
-  check(
-    quorvex__srv__PlanMotion_Request__Sequence__copy(motions, motion_copies),
-    "copying a PlanMotion_Request sequence");
-  report_sequence(
-    "PlanMotion_Request", motion_copies->size,
-    quorvex__srv__PlanMotion_Request__Sequence__are_equal(motions, motion_copies));
-  quorvex__srv__PlanMotion_Request__Sequence__destroy(motion_copies);
+  TOUR_SEQUENCE_COPY(PlanMotion_Request, motions);
   quorvex__srv__PlanMotion_Request__Sequence__destroy(motions);
 
   quorvex__srv__PlanMotion_Response__Sequence * plans =
     quorvex__srv__PlanMotion_Response__Sequence__create(2);
-  quorvex__srv__PlanMotion_Response__Sequence * plan_copies =
-    quorvex__srv__PlanMotion_Response__Sequence__create(0);
-  check(plans && plan_copies, "creating PlanMotion_Response sequences");
+  check(plans != NULL, "creating PlanMotion_Response sequences");
   // Only element 0 is filled, and element 1 keeps its created state, including empty sequences.
   fill_plan_motion_response(&plans->data[0]);
-  check(
-    quorvex__srv__PlanMotion_Response__Sequence__copy(plans, plan_copies),
-    "copying a PlanMotion_Response sequence");
-  report_sequence(
-    "PlanMotion_Response", plan_copies->size,
-    quorvex__srv__PlanMotion_Response__Sequence__are_equal(plans, plan_copies));
-  quorvex__srv__PlanMotion_Response__Sequence__destroy(plan_copies);
+  TOUR_SEQUENCE_COPY(PlanMotion_Response, plans);
   quorvex__srv__PlanMotion_Response__Sequence__destroy(plans);
 }
 
